The catalogue tests check the expansion rules almost entirely through the built-in group definitions, so their expected values change whenever a plug-in group changes, and a broken rule is hard to tell from changed data. We want the documented rules covered on small definitions that the tests own: the generated allow and deny pair, explicit entries replacing generated ones, overlapping sets resolving without repeats, members taken from another group, page names of operations, and exact matching of identifiers. When one of several files is malformed, the error should also be shown to name that file.

The shared helper `Resolved` takes only a reference and always asks `Catalogue()`, which is the catalogue built into the program. A test that wants to state a rule with that helper therefore has to find a built-in group that happens to show the rule. The opening comment of the file describes the same scope: the catalogue of every plug-in group, as the group definitions build it.

That is a good check of the shipped data, but a weak check of the expansion. The header of the catalogue makes several promises that have nothing to do with particular groups: one allow and one deny permission per operation, explicit entries winning over generated ones, operations listed by first occurrence without repeats, and set members that may name another group. If a shipped definition stops using one of these features, the tests stop exercising it and nobody is told.

The tests can already build their own input, because `PermissionCatalogue::Parse` is public and takes a span of `EmbeddedPermissionFile`. So I write the definitions inside the tests. The alternative is to add more rows against the built-in groups, but every such row ties a rule to data that changes for unrelated reasons, and I would have to pick operations whose definitions I want to stay as they are.

I need one new helper, `Parsed`, which runs `Parse`, reports the error message if parsing fails, and returns an empty catalogue in that case. `Resolved` gains a second parameter that defaults to `Catalogue()`. Existing calls with one argument keep their meaning, and the reporting of failed lookups stays in one place. A second resolving helper would only duplicate the two lines that report and return. Since `Parsed` names `std::span`, the file should include `<span>` itself, and the opening comment has to mention the small definitions.

A concrete input shows the difference. With the present helper, `Resolved("notes:default")` can only ask the built-in catalogue, which has no group `notes`, so the expectation on `r.ok()` fails and the caller gets an empty `ResolvedPermission`. With the second argument, the same reference goes to a catalogue parsed from the test's own text. For a `notes` group whose default set is `viewer` followed by `editor`, `allowed` becomes `notes.read`, `notes.open`, `notes.save`.

That example is also the test for overlapping sets. `viewer` allows `read` and then `open`, `editor` allows `open` and then `save`, and both deny `erase`. The order `read`, `open` differs from the order of the operations in the definition, so the check distinguishes the order of the members from the order of the operations. `open` must appear once, at its first position, and `erase` must appear once in `denied`. I keep allowed and denied operations apart on purpose: the header does not say whether a denial removes an entry from `allowed`, so a test should not invent an answer.

The same test looks at `default_set.members` and expects `viewer` and `editor` unexpanded. `Resolve` is what expands sets; the stored group keeps the names that the definition wrote. If somebody later flattens sets while parsing, the resolved lists might still be right while the stored data no longer matches its documentation.

For the generated pairs I use the operations `read_page` and `close`. Their permissions must be exactly `allow-close`, `allow-read-page`, `deny-close` and `deny-read-page`, in the order in which the map yields them. The identifier uses dashes, while `commands_allow` still holds `read_page`, because the header says that command names stay as the group writes them. A count of permissions, which is what a table of group sizes can give, would accept four entries with wrong names or with the two command lists swapped.

For replacement, the definition has the operations `write_page` and `open` and an explicit `allow-write-page` that allows both. Resolving it must give `notes.writePage` and `notes.open`, and the group must still hold four permissions, since the explicit entry takes the place of the generated one. I also check that `deny-write-page` denies just `notes.writePage`, because an explicit allow entry must not touch its generated counterpart.

Members of another group need two files. The group `notes` lists its own `allow-run`, then `core:pane:default`, then `core:pane:allow-close`. The expected result is `notes.run`, `pane.isOpen`, `pane.close`, which pins both the lookup of a group whose key itself contains a colon and the page name that drops `core:`. Parsing the `notes` file without the other one must fail, because two of its members then name nothing. I put the referenced file first, so the test says nothing about forward references between files.

`OperationName` deserves direct checks. The test that walks every operation probably derives its expected names from that same function, so a fault in the function would then appear on both sides of the comparison. Literal pairs avoid this. I take the two examples from the header, `window.isVisible` and `fs.readDir`, and add a name without an underscore, a name with several underscores, and a group key with a dash, which must survive as `window-state`.

Refusal of unknown names is currently shown with the message for `fs:allow-everything`, a name that resembles no operation. The likelier mistakes in a permission file are near misses: the bare operation, underscores instead of dashes, or the page's camel case. With an operation `read_page`, only the dashed form with its prefix is a permission. `notes:allow_read_page` must give `unknown permission notes:allow_read_page`, so the author sees the exact text that was wrong.

The last check concerns the file name in errors. The exact message for a group defined twice names `b.json`, but malformed text deserves the same check with several files present. I place a faulty file between two good ones and require the message to contain `faulty.json` and neither of the other names. The four texts are truncated JSON, a JSON array, a missing default set and an unknown field, all of which are faults of one file by itself. I compare only the file name here, since the wording of the faults is a separate matter.

None of this needs a change in the catalogue itself, and every expectation comes from the header's documentation or from behaviour that the built-in groups already show. The part that I would check first when running the tests is the explicit permission that gives only an `allow` list, because it relies on the other fields being optional; the compact definitions probably depend on that already. The group names `notes` and `core:pane` are not built in, so a reader can tell at once which tests depend on shipped data.

@@ -1,8 +1,10 @@
-// The permission catalogue of every plug-in group, as the group definitions build it.
+// The permission catalogue of every plug-in group, as the group definitions build it, and the
+// rules of the expansion themselves, on small definitions written in the tests.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,16 @@
   return *catalogue;
 }
 
-ResolvedPermission Resolved(const std::string& reference) {
-  Result<ResolvedPermission> r = Catalogue().Resolve(reference);
+// The catalogue of definitions a test writes itself, independent of the built-in groups.
+PermissionCatalogue Parsed(std::span<const EmbeddedPermissionFile> files) {
+  Result<PermissionCatalogue> c = PermissionCatalogue::Parse(files);
+  EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.error().message);
+  return c.ok() ? std::move(c.value()) : PermissionCatalogue{};
+}
+
+ResolvedPermission Resolved(const std::string& reference,
+                            const PermissionCatalogue& catalogue = Catalogue()) {
+  Result<ResolvedPermission> r = catalogue.Resolve(reference);
   EXPECT_TRUE(r.ok()) << reference << ": " << (r.ok() ? "" : r.error().message);
   return r.ok() ? r.value() : ResolvedPermission{};
 }
@@ -42,6 +52,30 @@
             (Strings{"core", "core:app", "core:event", "core:image", "core:menu", "core:path",
                      "core:resources", "core:tray", "core:webview", "core:window", "dialog", "fs",
                      "notification", "process", "shell", "store", "updater", "window-state"}));
+}
+
+TEST(PermissionCatalogue, GeneratesOnePairPerOperation) {
+  const EmbeddedPermissionFile files[] = {{"notes.json", R"({
+    "key": "notes", "operations": ["read_page", "close"], "default": ["allow-close"]
+  })"}};
+  const PermissionCatalogue catalogue = Parsed(files);
+  const PermissionGroup* notes = catalogue.FindGroup("notes");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->operations, (Strings{"read_page", "close"}));
+  Strings identifiers;
+  for (const auto& [id, p] : notes->permissions) {
+    identifiers.push_back(id);
+    EXPECT_EQ(p.identifier, id);
+  }
+  ASSERT_EQ(identifiers,
+            (Strings{"allow-close", "allow-read-page", "deny-close", "deny-read-page"}));
+  // The identifier is dashed, the command stays as the group writes it.
+  const Permission& allow = notes->permissions.at("allow-read-page");
+  EXPECT_EQ(allow.commands_allow, Strings{"read_page"});
+  EXPECT_TRUE(allow.commands_deny.empty());
+  const Permission& deny = notes->permissions.at("deny-read-page");
+  EXPECT_TRUE(deny.commands_allow.empty());
+  EXPECT_EQ(deny.commands_deny, Strings{"read_page"});
 }
 
 TEST(PermissionCatalogue, GroupSizes) {
@@ -120,6 +154,36 @@
   EXPECT_EQ(
       Catalogue().FindGroup("core:image")->default_set.members,
       (Strings{"allow-from-bytes", "allow-from-path", "allow-new", "allow-rgba", "allow-size"}));
+}
+
+TEST(PermissionCatalogue, ExplicitPermissionsReplaceGeneratedOnes) {
+  const EmbeddedPermissionFile files[] = {{"notes.json", R"({
+    "key": "notes", "operations": ["write_page", "open"], "default": ["allow-open"],
+    "permissions": {"allow-write-page": {"allow": ["write_page", "open"]}}
+  })"}};
+  const PermissionCatalogue catalogue = Parsed(files);
+  const PermissionGroup* notes = catalogue.FindGroup("notes");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->permissions.size(), 4u);
+  EXPECT_EQ(Resolved("notes:allow-write-page", catalogue).allowed,
+            (Strings{"notes.writePage", "notes.open"}));
+  EXPECT_EQ(Resolved("notes:deny-write-page", catalogue).denied, Strings{"notes.writePage"});
+}
+
+TEST(PermissionCatalogue, OverlappingSetsResolveWithoutRepeats) {
+  const EmbeddedPermissionFile files[] = {{"notes.json", R"({
+    "key": "notes", "operations": ["open", "read", "save", "erase"],
+    "default": ["viewer", "editor"],
+    "sets": {"viewer": ["allow-read", "allow-open", "deny-erase"],
+             "editor": ["allow-open", "allow-save", "deny-erase"]}
+  })"}};
+  const PermissionCatalogue catalogue = Parsed(files);
+  const PermissionGroup* notes = catalogue.FindGroup("notes");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->default_set.members, (Strings{"viewer", "editor"}));
+  ResolvedPermission r = Resolved("notes:default", catalogue);
+  EXPECT_EQ(r.allowed, (Strings{"notes.read", "notes.open", "notes.save"}));
+  EXPECT_EQ(r.denied, Strings{"notes.erase"});
 }
 
 TEST(PermissionCatalogue, ResolvesNamesIntoOperations) {
@@ -181,6 +245,30 @@
   EXPECT_FALSE(has("webview.createWebview"));
 }
 
+TEST(PermissionCatalogue, SetsMayNameMembersOfAnotherGroup) {
+  const EmbeddedPermissionFile files[] = {
+      {"core-pane.json", R"({
+        "key": "core:pane", "operations": ["is_open", "close"], "default": ["allow-is-open"]
+      })"},
+      {"notes.json", R"({
+        "key": "notes", "operations": ["run"],
+        "default": ["allow-run", "core:pane:default", "core:pane:allow-close"]
+      })"}};
+  EXPECT_EQ(Resolved("notes:default", Parsed(files)).allowed,
+            (Strings{"notes.run", "pane.isOpen", "pane.close"}));
+  // Without the other group those members name nothing.
+  const std::span<const EmbeddedPermissionFile> all(files);
+  EXPECT_FALSE(PermissionCatalogue::Parse(all.subspan(1)).ok());
+}
+
+TEST(PermissionCatalogue, OperationNamesAreInPageForm) {
+  EXPECT_EQ(OperationName("core:window", "is_visible"), "window.isVisible");
+  EXPECT_EQ(OperationName("fs", "read_dir"), "fs.readDir");
+  EXPECT_EQ(OperationName("fs", "open"), "fs.open");
+  EXPECT_EQ(OperationName("fs", "read_text_file_lines"), "fs.readTextFileLines");
+  EXPECT_EQ(OperationName("window-state", "restore_state"), "window-state.restoreState");
+}
+
 TEST(PermissionCatalogue, EveryOperationHasItsAllowAndDenyPair) {
   for (const auto& [key, group] : Catalogue().groups()) {
     for (const std::string& op : group.operations) {
@@ -247,6 +335,20 @@
   }
 }
 
+TEST(PermissionCatalogue, RefusesNearMissesOfAnIdentifier) {
+  const EmbeddedPermissionFile files[] = {
+      {"notes.json", R"({"key": "notes", "operations": ["read_page"], "default": []})"}};
+  const PermissionCatalogue catalogue = Parsed(files);
+  EXPECT_TRUE(catalogue.Resolve("notes:allow-read-page").ok());
+  const char* rejected[] = {"notes:read_page", "notes:read-page", "notes:allow_read_page",
+                            "notes:allow-read_page", "notes:allow-readPage"};
+  for (const char* reference : rejected) {
+    Result<ResolvedPermission> r = catalogue.Resolve(reference);
+    ASSERT_FALSE(r.ok()) << reference;
+    EXPECT_EQ(r.error().message, std::string("unknown permission ") + reference);
+  }
+}
+
 TEST(PermissionCatalogue, RefusesUnknownNames) {
   const char* rejected[] = {
       "fs:allow-everything", "nothing:default", "fs", "fs:", ":default", "core:path"};
@@ -255,6 +357,23 @@
   }
   EXPECT_EQ(Catalogue().Resolve("fs:allow-everything").error().message,
             "unknown permission fs:allow-everything");
+}
+
+TEST(PermissionCatalogue, AMalformedFileIsNamedAmongSeveral) {
+  const char* faulty[] = {"{", "[]", R"({"key": "g", "operations": ["a"]})",
+                          R"({"key": "g", "operations": ["a"], "default": [], "colour": 1})"};
+  for (const char* text : faulty) {
+    const EmbeddedPermissionFile files[] = {
+        {"before.json", R"({"key": "before", "operations": [], "default": []})"},
+        {"faulty.json", text},
+        {"after.json", R"({"key": "after", "operations": [], "default": []})"}};
+    Result<PermissionCatalogue> r = PermissionCatalogue::Parse(files);
+    ASSERT_FALSE(r.ok()) << text;
+    const std::string& message = r.error().message;
+    EXPECT_NE(message.find("faulty.json"), std::string::npos) << message;
+    EXPECT_EQ(message.find("before.json"), std::string::npos) << message;
+    EXPECT_EQ(message.find("after.json"), std::string::npos) << message;
+  }
 }
 
 TEST(PermissionCatalogue, FaultyDefinitionsAreErrorsNamingTheFile) {
